The registry browser's reader promises more than its tests check. Nothing pins what it shows for a SQLite database that has no tables or that belongs to another program. Nothing pins that values precede subkeys created earlier, that key paths ignore case, or that control characters in key names are escaped. Calling GetRegChildren or RegReadValue directly is untested, as are dumps with an empty caption, a shallower node after a deeper one, or no roots. Please cover these cases against today's behaviour and keep the existing checks as strict as they are, so that a regression fails a test.

The introduction of this test file says that the store cases compare child captions and deal with missing, damaged or read-only stores. That leaves out an ordinary situation: the file is a healthy SQLite database, but it is not a settings store. The reader has to tell two such files apart, and I want that difference held by a test.

The registry header describes both. A database without tables counts as Missing, meaning nothing is stored, whereas a database without the store's own tables is Unreadable. The reader's header then says that a missing store gives the root node alone, and an unreadable one gives the root with a single node that states the reason. A mistake in that classification would either hide a wrong file from the user or report an error for a store that is simply new.

The nearest present check is the end of the missing-stores test, which confirms that the machine file still has size 0 after loading. A file of size 0 can be recognised without opening SQLite at all. A database whose only table has been dropped has real pages and a valid header, so the reader can only learn that it is empty by looking at its schema.

I therefore build the two files from SQL. "CREATE TABLE notes (body TEXT); DROP TABLE notes" leaves a non-empty file without tables, and the expected list of captions is empty. "CREATE TABLE notes (body TEXT)" leaves one foreign table, and the expected list holds one error caption. Both are loaded with the path "\\Software" and with the empty path, because the state of the store should decide the outcome before the key path matters.

I do not want to guess the reason text for the foreign database. The header names several possible reasons but does not say which one belongs to this case. The test asks TRegistry::StoreState for the state and the reason, requires the reason to be non-empty, and builds the expected caption from it. This still pins that the reader passes the store's own explanation on, and it does not freeze a wording that I have only inferred.

The test also reads the file's bytes before loading and compares them afterwards. The introduction already promises that loading never changes the store files, and a foreign database is where breaking that promise would hurt most, since creating the store's tables in it would alter another program's data. An assertion that the bytes are not empty guards the setup, so that the tableless case cannot quietly turn into the empty-file case.

Writing these files needs the open, execute and close sequence that the read-only machine store test already spells out for its journal mode. A second copy of it would be noise, so I put it in a small helper, RunSql, which returns true only when both the open and the statement succeed. The read-only test uses it under ASSERT_TRUE. That is slightly stricter than before: a failing PRAGMA used to be an EXPECT_EQ failure and now ends the test. The handle is closed on either outcome, and sqlite3_close accepts a null handle.

The next gap is order. The reader's header says that a key lists its values first, in stored order, and then its subkeys. A store in which the values happen to be created first would not distinguish that rule from plain creation order. I create the subkeys Zeta and "Alpha\tBeta" before the value Late, and expect Late=value, Zeta and then the escaped Alpha name. Zeta before Alpha also rules out alphabetical sorting.

The same tree serves two more rules. Key names ignore case, so "\\top\\ORDER" must give the same contents as "\\Top\\Order", including the sibling Shared with its Leaf. I compare the contents and not the caption of the loaded key itself, because whether that caption follows the typed or the stored spelling is not something I want to settle here. The tab in the second subkey's name must appear as a backslash and a t, both when the key is listed as a child and when it is loaded by its own path. Otherwise a raw tab in a caption would look like an extra level of indentation in the dump.

GetRegChildren is public and is documented as adding to a node, yet a check that goes only through LoadFromRoot cannot tell adding from replacing. I give it a node that already holds one child named held. A path that does not exist must leave that list alone, and "\\Top" must then produce held, Level=7 and Sub, with the node's own caption unchanged. Making the failing call first also shows that the reader remains usable after it.

RegReadValue has a failure contract as well: it returns false and sets Text to kErrorInValue. A freshly constructed reader has no open key, so it is the simplest way to reach that failure. The string starts as "left over", which means an implementation that returned false without touching the output would be caught. I leave the successful read out, because which key is open after a load is probably an internal detail, and a test should not fix it by accident.

The dump check today uses two roots, and the only thing after its deepest line, b=2 at three tabs, is the next root at no tabs. Walking back by just one level is never exercised there. With a tree of an empty caption holding Top, with a=1 below it, and then Next, the expected text has a line consisting of one tab, then Top at two tabs, a=1 at three and Next at two again. A depth counter that was not restored would put Next at the wrong indentation. The present expectation, which drops from three tabs straight to a root, might not reveal that.

The empty caption is a real input and not a curiosity, since the reader's header names a key's node by the last component of its path, and an empty path has an empty last component. A dump that skipped such a node would hang its children one level too deep below the root. An empty list of roots completes the contract of one line per node: no nodes, so no text.

I considered adding rows to the cases for unreadable files, but those are written from byte strings and expect fixed reasons, so database files made by SQL would not fit without bending that table. Separate tests also name the broken rule when they fail. The introduction changes to match: it mentions GetRegChildren, order and escaping, and it separates tableless stores from foreign ones. All the expectations rest on documented behaviour, so they should hold for the reader as it stands, and the reader itself needs no change.

@@ -3,9 +3,10 @@
  * tree as text. Small cases check how one value becomes text, how control bytes and malformed
  * UTF-8 are escaped, how typed path text becomes a key path and a dump file name, and which values
  * are hidden as secrets. The store cases plant stores through the support helpers, load roots with
- * LoadFromRoot and compare child captions. They check that missing, damaged or read-only stores
- * show as their root alone or with one error caption, and that loading never changes the store
- * files.
+ * LoadFromRoot, or add one key with GetRegChildren, and compare child captions. They check the
+ * order and escaping of keys and values, that a missing or tableless store shows as its root alone
+ * and a damaged or foreign one with one error caption, that a read-only store is read, and that
+ * loading never changes the store files.
  */
 #include "regscope/RegReader.h"
 
@@ -37,6 +38,15 @@
   for (const auto& child : Node.Children)
     if (child.Caption == Caption) return &child;
   return nullptr;
+}
+
+// Runs SQL on the SQLite database in File, made when missing; true when all of it ran.
+bool RunSql(const std::string& File, const char* Sql) {
+  sqlite3* db = nullptr;
+  const bool ok = sqlite3_open(File.c_str(), &db) == SQLITE_OK &&
+                  sqlite3_exec(db, Sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return ok;
 }
 
 }  // namespace
@@ -218,6 +228,14 @@
   // Each node is one CRLF-ended line indented by one tab per level, roots at none.
   EXPECT_EQ(DumpText(roots),
             "HKey_Current_User\r\n\tKey\r\n\t\ta=1\r\n\t\tSub\r\n\t\t\tb=2\r\nHKey_Local_Machine\r\n");
+
+  // A node with an empty caption (the key node of a whole root) keeps its line, and a node after a
+  // deeper one goes back to its own level.
+  const std::vector<TRegNode> whole = {
+      {"HKey_Current_User", {{"", {{"Top", {{"a=1", {}}}}, {"Next", {}}}}}},
+  };
+  EXPECT_EQ(DumpText(whole), "HKey_Current_User\r\n\t\r\n\t\tTop\r\n\t\t\ta=1\r\n\t\tNext\r\n");
+  EXPECT_EQ(DumpText({}), "");
 }
 
 TEST(RegReaderTest, MissingStoresShowTheirRootsAndAreNotCreated) {
@@ -234,6 +252,36 @@
   // Loading left the user store uncreated and the machine file still empty.
   EXPECT_FALSE(fs::exists(TRegistry::StoreFile(HKEY_CURRENT_USER)));
   EXPECT_EQ(fs::file_size(TRegistry::StoreFile(HKEY_LOCAL_MACHINE)), 0u);
+}
+
+// A sound SQLite database without tables holds nothing yet; one with only another program's tables
+// is not a settings store. Neither is changed by loading it.
+TEST(RegReaderTest, DatabasesWithoutTheStoresTablesAreEmptyOrForeign) {
+  testenv::ResetRegistry();
+  const std::string machine = TRegistry::StoreFile(HKEY_LOCAL_MACHINE);
+  struct Case {
+    const char* Sql;
+    TRegStoreState State;
+  } cases[] = {
+      {"CREATE TABLE notes (body TEXT); DROP TABLE notes", TRegStoreState::Missing},
+      {"CREATE TABLE notes (body TEXT)", TRegStoreState::Unreadable},
+  };
+  for (const auto& c : cases) {
+    testenv::WriteFile(machine, "");
+    ASSERT_TRUE(RunSql(machine, c.Sql)) << c.Sql;
+    const std::string bytes = testenv::ReadFile(machine);
+    ASSERT_FALSE(bytes.empty()) << c.Sql;
+    std::string why;
+    EXPECT_TRUE(TRegistry::StoreState(HKEY_LOCAL_MACHINE, &why) == c.State) << c.Sql;
+    std::vector<std::string> expected;
+    if (c.State == TRegStoreState::Unreadable) {
+      EXPECT_FALSE(why.empty());
+      expected.push_back("**Cannot read the settings store " + machine + ": " + why + "**");
+    }
+    for (const char* path : {"\\Software", ""})
+      EXPECT_EQ(Captions(TRegReader(HKEY_LOCAL_MACHINE).LoadFromRoot(path)), expected) << c.Sql << " " << path;
+    EXPECT_EQ(testenv::ReadFile(machine), bytes) << c.Sql;
+  }
 }
 
 TEST(RegReaderTest, AStoreThatCannotBeReadSaysSoAndTheOtherRootLoads) {
@@ -269,6 +317,54 @@
   }
 }
 
+// Values come before subkeys even when made after them, and subkeys keep the order they were made
+// in. Key paths ignore case, and key names are escaped in captions.
+TEST(RegReaderTest, KeysFollowValuesAndAreFoundInAnyCase) {
+  testenv::ResetRegistry();
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Top\\Order\\Zeta", true));
+    ASSERT_TRUE(reg.WriteInteger("Level", 7));
+    ASSERT_TRUE(reg.OpenKey("\\Top\\Order\\Alpha\tBeta", true));
+    ASSERT_TRUE(reg.OpenKey("\\Top\\Shared\\Leaf", true));
+    ASSERT_TRUE(reg.OpenKey("\\Top\\Order", false));
+    ASSERT_TRUE(reg.WriteString("Late", "value"));
+  }
+  for (const char* path : {"\\Top\\Order", "\\top\\ORDER"}) {
+    const TRegNode node = TRegReader(HKEY_CURRENT_USER).LoadFromRoot(path);
+    ASSERT_EQ(node.Children.size(), 2u) << path;
+    ASSERT_EQ(Captions(node.Children[0]), (std::vector<std::string>{"Late=value", "Zeta", "Alpha\\tBeta"})) << path;
+    EXPECT_EQ(Captions(node.Children[0].Children[1]), std::vector<std::string>{"Level=7"}) << path;
+    EXPECT_EQ(Captions(node.Children[1]), std::vector<std::string>{"Leaf"}) << path;
+  }
+  // The caption is escaped as well when the key is loaded by its own path.
+  EXPECT_EQ(Captions(TRegReader(HKEY_CURRENT_USER).LoadFromRoot("\\Top\\Order\\Alpha\tBeta")),
+            std::vector<std::string>{"Alpha\\tBeta"});
+}
+
+TEST(RegReaderTest, GetRegChildrenAddsToWhatTheNodeHolds) {
+  testenv::ResetRegistry();
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Top\\Sub", true));
+    ASSERT_TRUE(reg.OpenKey("\\Top", false));
+    ASSERT_TRUE(reg.WriteInteger("Level", 7));
+  }
+  TRegReader reader(HKEY_CURRENT_USER);
+  // No key is open yet, so no value can be read.
+  std::string text = "left over";
+  EXPECT_FALSE(reader.RegReadValue("Level", text));
+  EXPECT_EQ(text, std::string(kErrorInValue));
+
+  TRegNode node{"Own", {{"held", {}}}};
+  // A key that does not exist adds nothing.
+  reader.GetRegChildren(node, "\\Absent");
+  EXPECT_EQ(Captions(node), std::vector<std::string>{"held"});
+  reader.GetRegChildren(node, "\\Top");
+  EXPECT_EQ(Captions(node), (std::vector<std::string>{"held", "Level=7", "Sub"}));
+  EXPECT_EQ(node.Caption, "Own");
+}
+
 TEST(RegReaderTest, DeepTreesAndNamesHoldingEqualsLoad) {
   testenv::ResetRegistry();
   std::string path = "\\Deep";
@@ -311,11 +407,8 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(TRegistry::StoreFile(HKEY_CURRENT_USER) + suffix);
   // A store for every user keeps a rollback journal: a reader of a WAL
   // store would need to write beside it.
-  sqlite3* db = nullptr;
   // The machine store is switched to a rollback journal before it is made read-only.
-  ASSERT_EQ(sqlite3_open(machine.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(RunSql(machine, "PRAGMA journal_mode=DELETE"));
   const bool root = ::geteuid() == 0;
   // Others get read-only modes on file and folder; root keeps write bits.
   fs::permissions(machine, root ? fs::perms(0644) : fs::perms(0444));
